KRateDeMatch decides in seven functions whether code block r has the smaller or the larger block size. Each of them then picks K, the interleaver rows, Ncb or k0 from the matching pair of parameters by hand. One of them even writes the test the other way round. A slip in a single place would make the fast path and the reference path disagree. Please have that choice made in one place for the whole file. Dematched values, return values and message wording must stay as they are; only the source line numbers printed in some error lines may shift.

The rate-matching parameters come in pairs, one member for each of the two code-block sizes: Kminus and Kplus, rowMinus and rowPlus, NcbMinus and NcbPlus, k0_0 and k0_1. Block r uses the first member of each pair when r is below Cminus, and the second member otherwise. That rule is simple, but getCodeBlockBufferLength, blockGeometry, computeBlockGeometry, dematchMap, walkStart, rateDematchDataReference and deinterleaveData each spell it out again. Together they hold eleven conditional expressions that choose one member of a pair.

Nothing is wrong with the results today. The weakness is that every one of those expressions has to agree with the others, and nothing enforces it. The k0 pair is the easiest to get wrong, because the suffixes _0 and _1 do not say which size they belong to. getCodeBlockBufferLength also tests r >= seg.Cminus and names Kplus first, while the other functions test r < Cminus and name the minus member first. A reader has to stop and check that both forms mean the same thing.

Agreement matters most between the two dematching paths. dematchMap and walkStart choose Ncb and k0 for the mapped path, and rateDematchDataReference chooses them again for the step-by-step path that the mapped one must equal. If someone named the wrong member for the smaller size in one of them, only transport blocks with two block sizes would show it, since with Cminus at 0 every block takes the plus members. Such a mistake could easily survive casual testing.

I want one function that takes the parameters and r, makes the comparison once, and returns the four quantities together. I call it sizeParams, and it returns a small struct SizeParams with K, rows, Ncb and k0. All four values then come from the same branch, so they cannot be mixed between sizes within a function. Both names go into the file's local helpers, next to ConvGeometry, which is already a small struct of this kind for the CQI. The class declaration does not have to change.

There is a partial alternative: segmentationParams already has blockSize(r), which returns K for a block. It would tidy the four places that choose K, but it knows nothing about rows, Ncb or k0, because those belong to rateMatchParams. Using it would leave seven of the eleven selections as they are. A method on rateMatchParams would be another natural home, but that means altering a header for something that only this file needs at present.

I also considered adding K, Ncb and k0 to BlockGeometry. That does not fit well, because computeBlockGeometry can refuse a block, while getCodeBlockBufferLength has to return a length whatever the row count is. deinterleaveData also needs D before its own size checks, since it sizes the three output streams first. A plain selection that cannot fail suits all seven functions, and the checks stay where they are.

The integer widths need care. getCodeBlockBufferLength and deinterleaveData compute K + 4 in 32 bits, whereas computeBlockGeometry and the message in blockGeometry widen K to 64 bits before adding 4. The row count is widened before the multiplication by 32 in all three places that use it. I keep the members of SizeParams at 32 bits, the width of the fields they copy, and leave each widening at the point of use. Every expression is therefore evaluated in the same type as before.

As an example, take Cminus 1, Kminus 56, Kplus 64, rowMinus 2, rowPlus 3, NcbMinus 192, NcbPlus 288, k0_0 4 and k0_1 6. These are small numbers chosen for illustration. For r 0, getCodeBlockBufferLength currently finds that 0 >= 1 is false, takes Kminus and returns 3 * 60 = 180. For r 1 it takes Kplus and returns 3 * 68 = 204. In computeBlockGeometry, r 0 gives D 60, Kpi 64 and ND 4, and r 1 gives D 68, Kpi 96 and ND 28. With the shared selection, r 0 yields {56, 2, 192, 4} and r 1 yields {64, 3, 288, 6}. The same formulas then give 180 and 204, and the same geometries.

The failure case is just as easy to follow. If rowPlus were 2 in that example, block 1 would have 64 interleaver positions for 68 soft values, so computeBlockGeometry returns false because Kpi is below D. blockGeometry then reports an interleaver of 64 positions that cannot hold 68 soft values with 0 fillers. The new form prints the same figures, because it reads rows 2 and K 64 from the selected set. The filler count still depends on r being 0 and not on the block size, so F stays outside SizeParams and is read from seg as before.

Two boundary cases deserve a thought. With Cminus at 0, the comparison is false for every r, including block 0, so the plus members are used everywhere, as they are now. An r beyond the last block also falls to the plus members in all seven functions today, and the single comparison keeps that. In walkStart the remainder is still taken with map.Ncb, so the start position remains tied to the map that is being walked.

One visible detail does move. Several error lines print __LINE__, and those numbers shift when code above them changes length. The wording and the other figures are untouched, and the fixed number 276 in the size message of deinterleaveData stays as it is. The tests probably mask the line number, since one of their expected texts has a # in its place. The cost at run time is negligible: a few extra field reads per call, none of them inside a loop over soft values.

A test for this should use a transport block that really has both sizes, with Cminus above 0 and at least one larger block. It should compare rateDematchData with rateDematchDataReference for the last block below Cminus and for the block at Cminus itself, at a nonzero redundancy version. It should also check getCodeBlockBufferLength on both sides of that boundary against 3 * (Kminus + 4) and 3 * (Kplus + 4). Those assertions hold with the present code too, so they pin down the behaviour that this refactoring has to preserve.

@@ -47,6 +47,28 @@
 // skipped too, but they reach the streams as the strongest 0 value.
 constexpr std::int32_t kDummy = 1;
 constexpr std::int32_t kFiller = 2;
+
+// The rate-matching quantities that differ between the two code-block sizes of a transport
+// block.
+struct SizeParams {
+  // Code-block size in bits, without the 4 tail values per stream.
+  std::uint32_t K;
+  // Rows of the sub-block interleaver.
+  std::uint32_t rows;
+  // Length of the circular buffer.
+  std::uint32_t Ncb;
+  // Buffer position the redundancy version starts at.
+  std::uint32_t k0;
+};
+
+// The quantities of code block r: blocks below index Cminus have the smaller size Kminus, blocks
+// from Cminus on the larger size Kplus.
+SizeParams sizeParams(const rateMatchParams& params, std::uint32_t r) {
+  if (r < params.seg.Cminus) {
+    return {params.seg.Kminus, params.rowMinus, params.NcbMinus, params.k0_0};
+  }
+  return {params.seg.Kplus, params.rowPlus, params.NcbPlus, params.k0_1};
+}
 
 // Geometry of the convolutionally coded CQI: D = O + 8 (the CRC8), 32-column interleaver.
 struct ConvGeometry {
@@ -139,11 +161,8 @@
 }
 
 std::uint32_t KRateDeMatch::getCodeBlockBufferLength(std::uint32_t r) const {
-  const segmentationParams& seg = itsRMParams.seg;
-  // Blocks from index Cminus on take the larger size Kplus. With K 40, each stream holds 44 soft
-  // values and the buffer 132.
-  const std::uint32_t K = r >= seg.Cminus ? seg.Kplus : seg.Kminus;
-  return 3 * (K + 4);
+  // With K 40, each stream holds 44 soft values and the buffer 132.
+  return 3 * (sizeParams(itsRMParams, r).K + 4);
 }
 
 std::uint32_t KRateDeMatch::getCodeBlockE(std::uint32_t r) const {
@@ -170,25 +189,22 @@
   if (computeBlockGeometry(r, g)) {
     return true;
   }
-  const segmentationParams& seg = itsRMParams.seg;
-  const bool minus = r < seg.Cminus;
+  const SizeParams size = sizeParams(itsRMParams, r);
   // Logs the same quantities computeBlockGeometry checks, in 64 bits so large row counts print
   // unwrapped.
-  errorLineFile(kSource, __LINE__, " interleaver of ",
-                32 * std::uint64_t{minus ? itsRMParams.rowMinus : itsRMParams.rowPlus},
-                " positions cannot hold ", std::uint64_t{minus ? seg.Kminus : seg.Kplus} + 4,
-                " soft values with ", r == 0 ? seg.F : 0, " fillers");
+  errorLineFile(kSource, __LINE__, " interleaver of ", 32 * std::uint64_t{size.rows},
+                " positions cannot hold ", std::uint64_t{size.K} + 4, " soft values with ",
+                r == 0 ? itsRMParams.seg.F : 0, " fillers");
   return false;
 }
 
 bool KRateDeMatch::computeBlockGeometry(std::uint32_t r, BlockGeometry& g) const {
-  const segmentationParams& seg = itsRMParams.seg;
-  const bool minus = r < seg.Cminus;
-  const std::uint64_t D = std::uint64_t{minus ? seg.Kminus : seg.Kplus} + 4;
-  const std::uint64_t R = minus ? itsRMParams.rowMinus : itsRMParams.rowPlus;
+  const SizeParams size = sizeParams(itsRMParams, r);
+  const std::uint64_t D = std::uint64_t{size.K} + 4;
+  const std::uint64_t R = size.rows;
   const std::uint64_t Kpi = 32 * R;
   // Filler bits occur only in code block 0.
-  const std::uint64_t F = r == 0 ? seg.F : 0;
+  const std::uint64_t F = r == 0 ? itsRMParams.seg.F : 0;
   // The interleaver must hold the D_r soft values, and the fillers are part of them; the
   // buffer of three streams must stay addressable by signed 32-bit tables.
   if (Kpi < D || F > D || 3 * Kpi > INT32_MAX) {
@@ -209,8 +225,7 @@
   if (!computeBlockGeometry(r, g) || g.D > kIndexMask) {
     return nullptr;
   }
-  const bool minus = r < itsRMParams.seg.Cminus;
-  const std::uint32_t Ncb = minus ? itsRMParams.NcbMinus : itsRMParams.NcbPlus;
+  const std::uint32_t Ncb = sizeParams(itsRMParams, r).Ncb;
   // A cached map is reused when the block geometry and buffer length match, so blocks of one size
   // share one map.
   for (const DematchMap& map : itsMaps) {
@@ -429,10 +444,9 @@
 
 std::size_t KRateDeMatch::walkStart(const DematchMap& map, std::uint32_t r) const {
   // The walk starts at the first real position at or after k0 and wraps around the buffer.
-  const bool minus = r < itsRMParams.seg.Cminus;
   // For example, with real positions {3, 5, 9}, k0 6 starts at index 2. k0 10 gives 3, one past
   // the end, which walkCircularBuffer turns into 0.
-  const std::uint32_t k0 = (minus ? itsRMParams.k0_0 : itsRMParams.k0_1) % map.Ncb;
+  const std::uint32_t k0 = sizeParams(itsRMParams, r).k0 % map.Ncb;
   return static_cast<std::size_t>(std::lower_bound(map.position.begin(), map.position.end(), k0) -
                                   map.position.begin());
 }
@@ -640,13 +654,11 @@
     errorLineBare("Unable to create Interleaving Tables");
     return false;
   }
-  const bool minus = r < itsRMParams.seg.Cminus;
   // The start k0 and the soft-buffer length Ncb depend on which of the two block sizes r has.
-  const std::uint32_t k0 = minus ? itsRMParams.k0_0 : itsRMParams.k0_1;
-  const std::uint32_t Ncb = minus ? itsRMParams.NcbMinus : itsRMParams.NcbPlus;
+  const SizeParams size = sizeParams(itsRMParams, r);
   SoftValues w;
   // Collects into Ncb positions. deinterleaveData then accepts only an Ncb of 3 * Kpi.
-  if (!llrCollect(in, nullMap, w, k0, Ncb, E)) {
+  if (!llrCollect(in, nullMap, w, size.k0, size.Ncb, E)) {
     errorLineBare(" Error in llrCollect");
     return false;
   }
@@ -779,12 +791,11 @@
 bool KRateDeMatch::deinterleaveData(const SoftValues& w, const SoftValues& nullMap,
                                     const SoftValues& P, const SoftValues& pi, SoftValues& d0,
                                     SoftValues& d1, SoftValues& d2, std::uint32_t r) const {
-  const segmentationParams& seg = itsRMParams.seg;
-  const bool minus = r < seg.Cminus;
+  const SizeParams size = sizeParams(itsRMParams, r);
   // D and Kpi are derived as in computeBlockGeometry, and the size checks below guard the table
   // indexing.
-  const std::uint32_t D = (minus ? seg.Kminus : seg.Kplus) + 4;
-  const std::uint64_t Kpi = 32 * std::uint64_t{minus ? itsRMParams.rowMinus : itsRMParams.rowPlus};
+  const std::uint32_t D = size.K + 4;
+  const std::uint64_t Kpi = 32 * std::uint64_t{size.rows};
   d0.assign(D, 0);
   d1.assign(D, 0);
   d2.assign(D, 0);
